The recipe menu tests only ever use selections made up entirely of Static Meshes or a single asset that is not one. A Content Browser selection can mix both, and nothing pins down what the plug-in does then. Please cover mixed selections: the meshes come back in selection order, a recipe run counts and reports the meshes only, and the open action gives one editor per mesh. Empty selections and several non-mesh assets should also start no run. The results check should compare each row with its mesh, because today it compares the first path only.

The tests here exercise menu actions that receive a Content Browser selection, which is a list of FAssetData of any class. The refusal case builds one object that is not a Static Mesh and applies a known preset to it, and the three-mesh recipe case passes meshes only. Neither says what happens when the two kinds of asset stand side by side, although a user can easily select them together.

The behaviour itself is already promised. GetSelectedStaticMeshes is documented as returning the Static Meshes of the selection, loaded and in selection order, with other assets skipped, and RunRecipeOnSelection as starting nothing without a mesh or a recipe. What is missing is a test that would fail if one of these promises broke, so this work belongs entirely in the test code and asks nothing new of the menus.

A second weakness sits in the three-mesh case. Its comment says that rows follow the order of the selection, but the check below it compares only row 0 with Selection[0]. The loop after it looks at the status of each row and never at its path. Suppose the report listed the meshes as first, third, second, all succeeded. The count is 3, row 0 matches and every status is Succeeded, so the present checks pass although the stated order is wrong.

That matters more once mixed selections are covered, because skipping assets is just where an index could slip and a row could end up with the wrong path. I therefore want one row check that both recipe cases use. ExpectSucceededRows takes the report and the meshes expected in it, requires the report to exist and the row count to equal the mesh count, and then compares path and status at each index. With the order first, third, second it fails at index 1, and again at index 2.

The helper contains fatal assertions, and those leave only the helper and not the calling test. This is acceptable in the three-mesh case, because what follows there applies a new dry run and does not read the first report again. Within the helper the count assertion comes before any indexing, so a short report ends in a failed check and not in an out-of-range access. I also copy each row pointer into a local instead of binding a reference, so the helper does not depend on whether GetRowPtrs returns a reference or a value.

For the input I need an asset that is not a Static Mesh, and I need several of them. The refusal case creates its object inline under the fixed package name /Game/MenuTest/NotAMesh, which is enough for one object. Creating a second object with the same name in the same package would be a collision that I do not want to rely on. MakeMenuTestNonMesh therefore numbers its packages with a static counter, and each object gets a package of its own.

The object also has to be rooted. FAssetData refers to an asset by name only, so an object collected before the menu code resolves it would be skipped because it is missing and not because of its class. The test would still pass, but for the wrong reason. Adding it to the root set leaves its class as the only ground for skipping it.

MakeMenuTestMixedSelection places such an asset before each mesh and one more after the last. For two meshes this gives five entries: other, mesh, other, mesh, other. Meshes at the front alone would not show whether the code stops at the first foreign asset, and foreign assets at the front alone would not show whether it handles one at the end. The alternating layout covers the start, the middle and the end with one input.

The recipe case applies the Prop preset to those five entries. The toast should read "Applying Prop: 0 of 2 meshes done" before any tick, since two of the five assets are meshes; an implementation that counted the whole selection would say 5. After the run ends I expect the success state, a summary that starts with "Collision recipe: 2 of 2 meshes succeeded", and a report with exactly the two mesh paths. I keep the tasks inline and set bReplaceAll, so that the selection is the only thing new about this run.

I do not check how many ticks the mixed run takes. That number depends on the worker count and says nothing about filtering, so checking it here would only add a second reason for the case to fail. TickRunsToEnd is called to bring the run to its end, and the toast state and the report carry the checks.

The order promise needs an input that can tell the possible orders apart. If I passed the meshes in the order of their creation, a result sorted by creation or by package number would look correct. I therefore pass Two[1] before Two[0] and expect GetSelectedStaticMeshes to return them that way round. The same case then hands the mixed selection to OpenEditorsForSelectedStaticMeshes and expects two open editors.

For the editors I count how many show each mesh and expect one each, instead of comparing positions, because nothing I know of promises an order for the list of open editors. I also call Register first and Unregister afterwards. The open action probably reaches the plug-in's editor directly, but it may go through the asset editor subsystem, and the subsystem needs the registered asset actions. Registering makes the case valid either way. The open editors are copied into a local array before they are closed, since closing one changes the list of open editors.

The refusal case grows by two calls. An empty selection and a selection of two non-mesh assets both use the known Prop preset, so only the lack of a Static Mesh can stop them. The existing checks after the calls stay: no running recipe and no new toast. The comment there speaks of "each of the two calls", which is no longer accurate with four calls, so it has to be reworded together with them.

I considered extending the context menu table with a mixed selection as well, but which entries the menu offers in that situation is not something I can derive from the documented behaviour, so I leave it out and do not guess. What the cases should pin down is narrower and well founded: which assets are taken, in which order, how many are counted, and that a selection without a mesh starts no recipe run.

@@ -63,6 +63,31 @@
 	return Selection;
 }
 
+// An asset that is no Static Mesh, in a package of its own.
+FAssetData MakeMenuTestNonMesh()
+{
+	static int32 Serial = 0;
+	UPackage* Package = CreatePackage(*FString::Printf(TEXT("/Game/MenuTest/NotAMesh%d"), Serial++));
+	// Any object that is not a Static Mesh will do here; the menu context class is simply at hand.
+	UObject* Other = NewObject<UContentBrowserAssetContextMenuContext>(Package, TEXT("NotAMesh"));
+	// Rooted as the meshes are, so that it can still be resolved and only its class rules it out.
+	Other->AddToRoot();
+	return MakeMenuTestAssetData(Other);
+}
+
+// The given meshes in their order, with an asset that is no Static Mesh before each of them and after the last.
+TArray<FAssetData> MakeMenuTestMixedSelection(const TArray<FAssetData>& Meshes)
+{
+	TArray<FAssetData> Selection;
+	for (const FAssetData& Mesh : Meshes)
+	{
+		Selection.Add(MakeMenuTestNonMesh());
+		Selection.Add(Mesh);
+	}
+	Selection.Add(MakeMenuTestNonMesh());
+	return Selection;
+}
+
 TArray<TSharedRef<SNotificationItem>> GetMenuTestNotifications()
 {
 	TArray<TSharedRef<SNotificationItem>> Items;
@@ -134,6 +159,19 @@
 				Found = StaticCastSharedRef<STWRecipeReport>(Window->GetContent());
 			}
 		return Found;
+	}
+
+	// Checks that the report has one succeeded row for each of the meshes, in their order, and no other row.
+	static void ExpectSucceededRows(const TSharedPtr<STWRecipeReport>& Report, const TArray<FAssetData>& Meshes)
+	{
+		ASSERT_TRUE(Report.IsValid());
+		ASSERT_EQ(Report->GetRowPtrs().Num(), Meshes.Num());
+		for (int32 Index = 0; Index < Meshes.Num(); ++Index)
+		{
+			const FTWRecipeReportRowPtr Row = Report->GetRowPtrs()[Index];
+			EXPECT_EQ(Row->AssetPath, Meshes[Index].GetObjectPathString()) << "row " << Index;
+			EXPECT_EQ(Row->Status, ETWReportStatus::Succeeded) << *Row->Details;
+		}
 	}
 
 	// Builds the menu as a right click would and returns the names of the plug-in section's
@@ -222,13 +260,8 @@
 		<< *Toast->GetText().ToString();
 	EXPECT_EQ(Toast->GetButtonVisibility(0), EVisibility::Collapsed) << "Cancel shows only while the run is pending";
 
-	const TSharedPtr<STWRecipeReport> Report = FindReport(TEXT("Collision Recipe Results"));
-	ASSERT_TRUE(Report.IsValid());
-	ASSERT_EQ(Report->GetRowPtrs().Num(), 3);
 	// Rows follow the order of the selection, not the order in which tasks finish.
-	EXPECT_EQ(Report->GetRowPtrs()[0]->AssetPath, Selection[0].GetObjectPathString());
-	for (const FTWRecipeReportRowPtr& Row : Report->GetRowPtrs())
-		EXPECT_EQ(Row->Status, ETWReportStatus::Succeeded) << *Row->Details;
+	ExpectSucceededRows(FindReport(TEXT("Collision Recipe Results")), Selection);
 
 	// A cancelled dry run: meshes not started are not run, the toast ends failed, and the window still opens.
 	FTWMenus::RecipeRunOptions.bDryRun = true;
@@ -249,6 +282,23 @@
 	EXPECT_FALSE(Cancelled->ClickButton(0)) << "Cancel after the end does nothing";
 }
 
+TEST_F(FTWMenusTest, ARecipeRunOverAMixedSelectionCountsAndReportsItsStaticMeshesOnly)
+{
+	FTaskGraphInterface::SetRunInlineForTesting(true);
+	const TArray<FAssetData> Meshes = MakeMenuTestSelection(2);
+	FTWMenus::RecipeRunOptions.bReplaceAll = true;
+	FTWMenus::ApplyPresetRecipe(MakeMenuTestMixedSelection(Meshes), TEXT("Prop"));
+	ASSERT_EQ(FTWMenus::GetRunningRecipeCount(), 1);
+	const TSharedRef<SNotificationItem> Toast = GetMenuTestNotifications().Last();
+	// Five assets are selected and two of them are meshes.
+	EXPECT_STREQ(*Toast->GetText().ToString(), TEXT("Applying Prop: 0 of 2 meshes done"));
+	TickRunsToEnd();
+	EXPECT_EQ(Toast->GetCompletionState(), SNotificationItem::CS_Success);
+	EXPECT_TRUE(Toast->GetText().ToString().StartsWith(TEXT("Collision recipe: 2 of 2 meshes succeeded")))
+		<< *Toast->GetText().ToString();
+	ExpectSucceededRows(FindReport(TEXT("Collision Recipe Results")), Meshes);
+}
+
 TEST_F(FTWMenusTest, ShutDownCancelsRunsRemovesTheirTickersAndShowsNothing)
 {
 	const TArray<FAssetData> Selection = MakeMenuTestSelection(4);
@@ -291,11 +341,11 @@
 
 TEST_F(FTWMenusTest, NothingStartsWithoutAStaticMeshOrARecipe)
 {
-	UPackage* Package = CreatePackage(TEXT("/Game/MenuTest/NotAMesh"));
-	// Any object that is not a Static Mesh will do here; the menu context class is simply at hand.
-	UObject* Other = NewObject<UContentBrowserAssetContextMenuContext>(Package, TEXT("NotAMesh"));
-	FTWMenus::ApplyPresetRecipe({MakeMenuTestAssetData(Other)}, TEXT("Prop"));
-	// Here the mesh is valid and only the preset name is unknown, so each of the two calls fails
+	// The preset is known in these calls, so only the lack of a Static Mesh can stop them.
+	FTWMenus::ApplyPresetRecipe({}, TEXT("Prop"));
+	FTWMenus::ApplyPresetRecipe({MakeMenuTestNonMesh()}, TEXT("Prop"));
+	FTWMenus::ApplyPresetRecipe({MakeMenuTestNonMesh(), MakeMenuTestNonMesh()}, TEXT("Prop"));
+	// Here the mesh is valid and only the preset name is unknown, so every call of this case fails
 	// for one reason alone.
 	FTWMenus::ApplyPresetRecipe(MakeMenuTestSelection(1), TEXT("NoSuchPreset"));
 	// No tick is needed before this check, because a run that starts is counted within the call
@@ -359,6 +409,35 @@
 	EXPECT_FALSE(Subsystem->OpenEditorForAsset(Mesh)) << "without the plug-in's actions no editor opens";
 	EXPECT_TRUE(FTWStaticMeshEditorToolkit::GetOpenEditors().IsEmpty());
 	Mesh->RemoveFromRoot();
+}
+
+TEST_F(FTWMenusTest, AMixedSelectionGivesItsStaticMeshesInOrderAndOpensAnEditorOfEach)
+{
+	const TArray<FAssetData> Two = MakeMenuTestSelection(2);
+	// The mesh made last is selected first, so the order of creation cannot pass for the selection's.
+	const TArray<FAssetData> Mixed = MakeMenuTestMixedSelection({Two[1], Two[0]});
+	const TArray<UStaticMesh*> Meshes = FTWMenus::GetSelectedStaticMeshes(Mixed);
+	ASSERT_EQ(Meshes.Num(), 2);
+	EXPECT_EQ(Meshes[0], Cast<UStaticMesh>(Two[1].GetAsset()));
+	EXPECT_EQ(Meshes[1], Cast<UStaticMesh>(Two[0].GetAsset()));
+
+	// Registered, so the editors open whether or not the action asks the asset editor subsystem.
+	FTWMenus::Register();
+	FTWMenus::OpenEditorsForSelectedStaticMeshes(Mixed);
+	// A copy, since closing an editor changes the list of open ones.
+	const TArray<TSharedRef<FTWStaticMeshEditorToolkit>> Editors = FTWStaticMeshEditorToolkit::GetOpenEditors();
+	EXPECT_EQ(Editors.Num(), 2);
+	for (const UStaticMesh* Mesh : Meshes)
+	{
+		int32 EditorsOfMesh = 0;
+		for (const TSharedRef<FTWStaticMeshEditorToolkit>& Editor : Editors)
+			EditorsOfMesh += Editor->GetMesh() == Mesh ? 1 : 0;
+		EXPECT_EQ(EditorsOfMesh, 1) << "each selected mesh has one editor";
+	}
+	for (const TSharedRef<FTWStaticMeshEditorToolkit>& Editor : Editors)
+		Editor->CloseWindow();
+	FTWMenus::Unregister();
+	EXPECT_TRUE(FTWStaticMeshEditorToolkit::GetOpenEditors().IsEmpty());
 }
 
 // The engine's own Static Mesh editor, opened from "Edit..." (the last section of the Content Browser's Static Mesh
